The accounts and logins commands open the vault before they look at the rest of the command line, so a misspelt action, a stray argument or an unknown option can be hidden behind a vault error. The two add commands also ask for the secret too early: someone types a whole Base32 seed or password and only then learns that --digits or --algorithm is wrong, that the issuer or label is blank, or that a login has neither title nor username. These mistakes should be reported first, with the same messages as today, before the vault is opened or anything is prompted for.

Both runAccounts and runLogins take the action word and then call context.vault() before they compare that word with anything. In runLogins the only exception is generate, which returns one line earlier, and its comment gives the reason: generating should touch neither the data directory nor the Secret Service. The same reasoning applies to a command line that is going to be refused anyway, but for that case the present order is the wrong way round.

What context.vault() does in detail is outside these functions. I know that it selects the directory of --data-dir or the app's own, and that a named directory which other users can write is refused. Whether the refusal happens on opening or only on the first read or write still has to be checked. If it happens on opening, `accounts lst` with such a directory reports the directory and says nothing about the misspelt action. A UsageError also stands for exit code 2, so a script would probably see a different exit code as well.

The second half of the problem is in addAccount. It calls readSecretLine and only afterwards parseAlgorithmOption, parseDigitsOption and manualAccountProblems. The first two depend on nothing but the options, and a blank issuer or label is also known before the prompt. A Base32 seed is tedious to type, and on a terminal it is typed without echo, so asking for it and then rejecting --digits wastes the most laborious step of the command.

The add branch of runLogins has the same order. It fills a LoginForm from the options, prompts for the password, and leaves buildLoginOrExplain to find out that the form has no title and no username. Nothing about that verdict depends on the password that was just typed.

For the vault, the simplest repair is to let each command open it once its own arguments have passed. The list branches can call context.vault() right after expectPositionals, and the remove branches can pass context.vault() straight to removeItem, because a temporary binds to its const reference for the length of the call. addAccount and editLogin take the Context instead of an open vault, so they can choose the moment themselves. I prefer this to validating the action word at the top of runAccounts and runLogins, because that would repeat the list of actions and still miss a stray positional or an unknown option.

Within the commands that prompt, the vault should be opened after the options are checked but before the secret is read. Opening it after the prompt would merely move the annoyance: someone would type a password and then hear that the vault directory is unusable. Today the vault is opened before the prompt, and I want to keep that part of the order. In editLogin the opening therefore goes between the check that at least one change was asked for and the "New password: " prompt. The commit still starts after the prompt, so a slow typist does not keep other writers waiting.

The early check of the account form needs some care, because manualAccountProblems judges the whole form and the secret is still empty at that point. It returns its messages in field order, with the secret last, so an empty secret contributes one message at the end. More than one message therefore means that the issuer or the label is at fault, and front() is the one that would also have been shown after the prompt. I could call requiredFieldProblem for the two fields instead, but then the field names inside the messages would live in two places and could drift apart. The check after the prompt stays, since it still has to catch an empty secret.

loginFormProblem returns a single optional message, so counting does not work there. Instead, the form carries a one-character placeholder password for the first check, which leaves only a missing title and username to be found. The placeholder is overwritten by readSecretLine before buildLoginOrExplain sees the form, so it cannot reach the vault, and an empty typed password is still judged by the same rules as before. With this extra step the add branch is long enough to become a function of its own, addLogin, beside editLogin and in the same shape as addAccount.

Take `accounts add --issuer Example --label me --digits 7`. Under the present lines the vault is opened, "Base32 secret: " is asked, a line is read, and then the command ends with "--digits takes 6 or 8". Under the new lines parseDigitsOption throws the same text before the vault is opened and before standard input is read. With `--issuer " "` and valid digits, the early call yields two messages, one for the issuer and one for the empty secret, so the issuer message is thrown. With a proper issuer and label it yields one, and the command goes on to the prompt.

Take `logins add` with no options. At present the password is prompted for first, and the missing title and username are reported afterwards. In the new order the placeholder fills the password field, loginFormProblem complains about title and username, and the command ends there. With `--title Mail` the first check passes, the vault is opened and the prompt appears as it does today.

When two things are wrong at once, the visible message can change. A bad command line combined with an unusable vault now reports the command line. A login with no title, no username and an empty password should still report the title, which is probably what happens today too, since that rule seems to come first. The message texts themselves stay as they are, and an unknown login id is still found inside the commit, because only the stored contents can decide it.

A test should run an unknown action, a stray argument after list, and a remove without an id against a data directory that does not exist, and expect a UsageError with the directory still missing. For both add commands it should leave a known line on standard input, pass a bad option or a blank field, and check that the line is still unread after the refusal. One valid add per kind and one valid logins edit confirm that the typed secret, and not the placeholder, is what gets stored.

@@ -120,7 +120,9 @@
 // Collects and checks the whole form before commit is called, so bad input ends the command
 // without touching the stored accounts. The typed secret is wiped once the account is built, and
 // also when the form is refused or building throws.
-void addAccount(const EncryptedVault& vault, const Arguments& args) {
+// Faults of the options end the command before the vault is opened and before the secret is asked
+// for.
+void addAccount(const Context& context, const Arguments& args) {
     args.expectPositionals(0, "options only after accounts add");
     ManualAccountForm form;
     form.issuer = args.required("--issuer");
@@ -131,10 +133,16 @@
             "--secret takes only \"-\": the secret is read from standard input, never from the command "
             "line, where other users and the shell history can see it");
     }
-    form.secret = readSecretLine("Base32 secret: ");
     form.algorithm = parseAlgorithmOption(args.value("--algorithm"));
     form.digits = parseDigitsOption(args.value("--digits"));
-    // There may be several problems; the user sees the first one only.
+    // The secret is still empty and causes the last message, so more than one message means that
+    // the issuer or the label is at fault. The user sees the first one only.
+    const auto optionProblems = manualAccountProblems(form);
+    if (optionProblems.size() > 1) throw UsageError(optionProblems.front());
+    // Opened before the prompt, so that nobody types a secret for a vault that cannot be opened.
+    const EncryptedVault vault = context.vault();
+    form.secret = readSecretLine("Base32 secret: ");
+    // Only the secret can still be at fault here.
     const auto problems = manualAccountProblems(form);
     if (!problems.empty()) {
         wipeString(form.secret);
@@ -185,9 +193,30 @@
     return *login;
 }
 
+// Like addAccount, refuses what the options alone get wrong before the vault is opened and before
+// the password is asked for.
+void addLogin(const Context& context, const Arguments& args) {
+    args.expectPositionals(0, "options only after logins add; the password comes on standard input");
+    // Missing options become empty text. The password is not typed yet, so a placeholder fills its
+    // field and the first check finds faults of the options only.
+    LoginForm form{args.value("--title").value_or(""), args.value("--username").value_or(""), "-",
+                   args.value("--url").value_or(""), args.value("--note").value_or("")};
+    if (const auto problem = loginFormProblem(form)) throw UsageError(*problem);
+    const EncryptedVault vault = context.vault();
+    form.password = readSecretLine("Password: ");
+    // Prompting and checking are over before commit starts, so the function below only has to
+    // insert the finished login into the contents it receives.
+    const LoginItem login = buildLoginOrExplain(form, nullptr);
+    vault.commit([&login](VaultContents stored) {
+        stored.logins = upsertById(stored.logins, login);
+        return stored;
+    });
+    std::cout << login.id << '\n';
+}
+
 // The stored login with the options' changes, under the editor's rules; the lookup runs on the document the commit
 // read, so a login another writer changed or removed meanwhile is seen as it is now.
-void editLogin(const EncryptedVault& vault, const Arguments& args) {
+void editLogin(const Context& context, const Arguments& args) {
     args.expectPositionals(1, "one login id");
     const std::string& id = args.positionals().front();
     const bool newPassword = args.flag("--password-stdin");
@@ -196,6 +225,7 @@
     if (!newPassword && std::none_of(fields.begin(), fields.end(),
                                      [&](const std::string& name) { return args.value(name).has_value(); }))
         throw UsageError("logins edit needs --title, --username, --url, --note or --password-stdin");
+    const EncryptedVault vault = context.vault();
     // Read before the lock is taken: a prompt must not keep other writers waiting.
     std::string password = newPassword ? readSecretLine("New password: ") : std::string();
     // buildLoginOrExplain wipes the form's copy of the password; this outer copy must last until
@@ -238,11 +268,12 @@
 void runAccounts(const Context& context, const std::vector<std::string>& words) {
     if (words.empty()) throw UsageError("accounts needs list, add or remove");
     const std::string& action = words.front();
-    const EncryptedVault vault = context.vault();
+    // Each command opens the vault only after its words have been checked, so a wrong command line
+    // is reported as such, whatever state the vault is in. The same holds for runLogins.
     if (action == "list") {
         const Arguments args(tail(words), {}, {"--json"});
         args.expectPositionals(0, "no arguments after accounts list");
-        const std::vector<AuthAccount> accounts = vault.load();
+        const std::vector<AuthAccount> accounts = context.vault().load();
         if (args.flag("--json")) {
             Json list = Json::array();
             for (const AuthAccount& account : accounts) list.push_back(account.toJson());
@@ -253,11 +284,11 @@
     } else if (action == "add") {
         // --secret is declared as taking a value so that addAccount can accept "-" and explain its
         // refusal of anything else.
-        addAccount(vault, Arguments(tail(words), {"--issuer", "--label", "--secret", "--algorithm", "--digits"}, {}));
+        addAccount(context, Arguments(tail(words), {"--issuer", "--label", "--secret", "--algorithm", "--digits"}, {}));
     } else if (action == "remove") {
         const Arguments args(tail(words), {}, {});
         args.expectPositionals(1, "one account id");
-        removeItem(vault, &VaultContents::accounts, args.positionals().front(), "account");
+        removeItem(context.vault(), &VaultContents::accounts, args.positionals().front(), "account");
     } else {
         throw UsageError("unknown accounts command " + action);
     }
@@ -266,13 +297,12 @@
 void runLogins(const Context& context, const std::vector<std::string>& words) {
     if (words.empty()) throw UsageError("logins needs list, add, edit, generate or remove");
     const std::string& action = words.front();
-    // Before the vault is opened: generating touches neither the data directory nor the Secret Service.
+    // Opens no vault at all: generating touches neither the data directory nor the Secret Service.
     if (action == "generate") return printGeneratedPassword(Arguments(tail(words), {}, {}));
-    const EncryptedVault vault = context.vault();
     if (action == "list") {
         const Arguments args(tail(words), {}, {"--json"});
         args.expectPositionals(0, "no arguments after logins list");
-        const VaultContents contents = vault.loadContents();
+        const VaultContents contents = context.vault().loadContents();
         if (args.flag("--json")) {
             Json list = Json::array();
             for (const LoginItem& login : contents.logins) list.push_back(login.toJson());
@@ -283,27 +313,13 @@
                       << escapeForTerminal(login.username) << '\t' << escapeForTerminal(login.url) << '\n';
         }
     } else if (action == "add") {
-        const Arguments args(tail(words), {"--title", "--username", "--url", "--note"}, {});
-        args.expectPositionals(0, "options only after logins add; the password comes on standard input");
-        // Missing options become empty text here; buildLoginOrExplain decides whether the form is
-        // acceptable.
-        LoginForm form{args.value("--title").value_or(""), args.value("--username").value_or(""), "",
-                       args.value("--url").value_or(""), args.value("--note").value_or("")};
-        form.password = readSecretLine("Password: ");
-        // Prompting and checking are over before commit starts, so the function below only has to
-        // insert the finished login into the contents it receives.
-        const LoginItem login = buildLoginOrExplain(form, nullptr);
-        vault.commit([&login](VaultContents stored) {
-            stored.logins = upsertById(stored.logins, login);
-            return stored;
-        });
-        std::cout << login.id << '\n';
+        addLogin(context, Arguments(tail(words), {"--title", "--username", "--url", "--note"}, {}));
     } else if (action == "edit") {
-        editLogin(vault, Arguments(tail(words), {"--title", "--username", "--url", "--note"}, {"--password-stdin"}));
+        editLogin(context, Arguments(tail(words), {"--title", "--username", "--url", "--note"}, {"--password-stdin"}));
     } else if (action == "remove") {
         const Arguments args(tail(words), {}, {});
         args.expectPositionals(1, "one login id");
-        removeItem(vault, &VaultContents::logins, args.positionals().front(), "login");
+        removeItem(context.vault(), &VaultContents::logins, args.positionals().front(), "login");
     } else {
         throw UsageError("unknown logins command " + action);
     }
